When training cannot start, because the task bar is not found or its window procedure cannot be set, the setup dialog shows a short error box and nothing more. Once that box is closed, the instructions still hold whatever they said before, which can even be that training is complete.

After such a failure the instructions should say that training did not start, and that the user can press the train button again or type the position into X and Y. Numbers already typed there must survive. The error boxes keep their present wording.

OnTrain asks InstallTrainProc to put the training procedure on the task bar and switches on the result. For NoTaskBar and for CannotSetProc it shows a message box and returns. The box gives a technical reason, "Cannot find task bar window handle" or "Cannot set window procedure", and neither text says what the user can do about it. Neither branch touches m_strInstructions or the instructions control, so the dialog looks after the failure exactly as it did before the button was pressed.

That leaves misleading text on the screen. Suppose a first training succeeds and the dialog shows "Training is complete!". The user presses Train again and the result is CannotSetProc. Under the present lines the box appears, the user closes it, and "Training is complete!" is still there, although the second attempt recorded nothing. With the new lines the instructions say that training did not start because the task bar could not be prepared for it, and they name two ways to continue.

The second of those ways already works, which is why a text is enough. DoDataExchange runs DDX_Text for IDC_X and IDC_Y, and its comment says that on OK a typed number wins over the trained one. A user who cannot train can therefore still enter a point by hand. The dialog does not mention this at the moment when it matters most, so I extend the comment there to record that the failure instructions rely on this path.

The obvious way to change the text is ShowProgress, but it is wrong for a failure. It calls UpdateData(FALSE), which writes every exchanged member to its control, including m_nX and m_nY. Say the dialog opens with 0 and 0, the user types 215 and 8, and then presses Train with no task bar present. The members still hold 0 and 0, because nothing has read the boxes yet, so ShowProgress would replace the typed 215 and 8 with zeros. The new text would then invite the user to type numbers that the dialog had just erased.

Calling UpdateData(TRUE) first would save the typed numbers, but it brings its own problem. The framework's integer exchange shows "Please enter an integer." when a box holds something else, so a half-typed value would add a second complaint to a failure that has nothing to do with it. I write the one control with SetDlgItemText instead. In the 215 and 8 example the boxes keep 215 and 8, and a later OK reads those values into m_nX and m_nY. A box holding invalid text is also left alone, and is judged on OK as it is today.

Both failure branches need the same three steps, so I put them in ReportTrainFailure, a function in the unnamed namespace. It takes the dialog as a CWnd, the CString that holds the instructions, the message and the new instruction text. It cannot be a member of CSetupDlg without a new declaration in the class, and it needs nothing from the class beyond what OnTrain can pass in. It assigns the string as well as setting the control, because a later UpdateData(FALSE) would otherwise bring back the old text from m_strInstructions.

The text is set before the message box opens. The box runs its own modal loop, so the dialog behind it should normally get to repaint, and the new instructions are in place by the time the user presses OK. Setting the text afterwards would also work, but the old instructions would then stay behind the box while it explains the failure. The message, the "Error" caption and the MB_OK | MB_TOPMOST flags are the same as today, so anything that recognises these boxes by their text still does.

I use two instruction texts rather than one, because the first sentence should match the reason given in the box. The rest is the same: the numbers in X and Y are untouched, press the train button to try again, or type the numbers and press ok. I word the last option for a user who knows the numbers, since the coordinates have to be the ones training would record. Whether those are relative to the task bar or to the screen depends on the training procedure, which still has to be checked before the text promises more.

ShowProgress itself keeps its behaviour. I add a comment at its UpdateData(FALSE) saying that it also overwrites X and Y, so that nobody later routes a failure through it. The overview at the top gains a sentence on the failure path, because it currently describes only a training that gets as far as the tap.

A test should make each failure happen and check the box text, then the instructions control after the box is closed. It should type 215 and 8 before pressing Train, check that both boxes still hold them after the failure, and confirm that OK delivers that point. A further case should fail a training after a successful one, and check that "Training is complete!" is gone.

@@ -2,8 +2,10 @@
  * The tap-point training dialog. OnTrain installs a procedure on the task bar, shows the tap
  * instructions, waits for the tap, then removes the procedure and takes the tapped point into m_nX
  * and m_nY. ShowProgress swaps the instruction text and pumps messages, so the text is painted
- * before a wait that handles none. TrainTapPoint seeds the dialog from a TapPoint and writes the
- * dialog's coordinates back only on OK.
+ * before a wait that handles none. When the procedure cannot be installed, ReportTrainFailure
+ * replaces the instruction text with the ways to go on, shows the reason in a message box, and
+ * leaves the numbers in the X and Y boxes as the user has them. TrainTapPoint seeds the dialog
+ * from a TapPoint and writes the dialog's coordinates back only on OK.
  */
 #include "SetupDlg.h"
 
@@ -17,10 +19,32 @@
     _T("In order to use Quenmora (Q.V.R.) you have to train Q.V.R. where the volume icon is on ")
     _T("your task bar.\r\n\r\nStart by pressing the train button below and watching here for ")
     _T("what to do next...");
+// Shown when training cannot start. Typing the point works without any training, see
+// CSetupDlg::DoDataExchange.
+const TCHAR kNoTaskBarInstructions[] =
+    _T("Training did not start because the task bar was not found. The numbers in X and Y have ")
+    _T("not been changed.\r\n\r\nPress the train button to try again. If you know the numbers ")
+    _T("for the volume icon you can also type them into X and Y and press ok.");
+const TCHAR kCannotSetProcInstructions[] =
+    _T("Training did not start because the task bar could not be prepared for it. The numbers ")
+    _T("in X and Y have not been changed.\r\n\r\nPress the train button to try again. If you ")
+    _T("know the numbers for the volume icon you can also type them into X and Y and press ok.");
 const TCHAR kTapInstructions[] =
     _T("Now find the volume icon on the task bar. It is usually towards the right side of the ")
     _T("screen.\r\n\r\nOnce you have found it tap on it ONCE.");
 const TCHAR kTrainingComplete[] = _T("Training is complete!");
+
+// Tells the user why training did not start and leaves the ways to go on in the dialog's
+// instructions, where they stay once the message box is closed. `instructions` is the member
+// behind the instructions control; it is kept equal to the control's text.
+void ReportTrainFailure(CWnd& dialog, CString& instructions, LPCTSTR message,
+                        LPCTSTR nextInstructions) {
+  instructions = nextInstructions;
+  // Only this one control is written. UpdateData(FALSE) would also write X and Y, and so lose
+  // numbers that are typed but not yet read back.
+  dialog.SetDlgItemText(IDC_INSTRUCTIONS, nextInstructions);
+  dialog.MessageBox(message, _T("Error"), MB_OK | MB_TOPMOST);
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
 void CSetupDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // On OK, DDX_Text reads X and Y back from their edit boxes, so a number typed there wins over
-  // the trained one.
+  // the trained one. The instructions shown when training cannot start rely on this: typing is
+  // then the way to enter a point.
   DDX_Text(pDX, IDC_X, m_nX);
   DDX_Text(pDX, IDC_Y, m_nY);
   DDX_Text(pDX, IDC_INSTRUCTIONS, m_strInstructions);
@@ -43,6 +68,8 @@
 
 void CSetupDlg::ShowProgress(LPCTSTR instructions) {
   m_strInstructions = instructions;
+  // This writes X and Y as well, over anything typed there, so it is not for a training that
+  // failed to start; ReportTrainFailure is.
   UpdateData(FALSE);
   // The wait that follows handles no messages; paint the new text first.
   PumpPendingMessages();
@@ -56,10 +83,12 @@
   HWND hWndTaskBar = nullptr;
   switch (InstallTrainProc(hWndTaskBar)) {
     case TrainInstallResult::NoTaskBar:
-      MessageBox(_T("Cannot find task bar window handle"), _T("Error"), MB_OK | MB_TOPMOST);
+      ReportTrainFailure(*this, m_strInstructions, _T("Cannot find task bar window handle"),
+                         kNoTaskBarInstructions);
       return;
     case TrainInstallResult::CannotSetProc:
-      MessageBox(_T("Cannot set window procedure"), _T("Error"), MB_OK | MB_TOPMOST);
+      ReportTrainFailure(*this, m_strInstructions, _T("Cannot set window procedure"),
+                         kCannotSetProcInstructions);
       return;
     case TrainInstallResult::Installed:
       break;
